A control script kept in an ordinary text file cannot be fed to the control channel as it stands. With CRLF line endings, each command reaches the bus with a stray carriage return. Lines starting with `#` are treated as commands, and a last line without a newline is silently dropped when the input ends. Such scripts should work unchanged on stdin and on socket connections. The carriage return of a CRLF ending should not reach the bus. Lines whose first non-blank character is `#` should be neither carried out nor answered, and an unfinished last line should be carried out and answered.

The channel splits its input at `\n` and hands everything before the newline to `bus_.OnControl`, exactly as it arrived. That suits a client that writes one bare command per line. A file saved by a text editor differs in three ways: it may use CRLF, it may carry comments, and its last line may have no newline. The present lines allow for none of these.

The third difference does the most harm, because it is silent. In `OnStdin`, a read of 0 sets `stdinOpen_` to false and returns, so whatever `stdinInput_` still holds is never looked at again. In `OnConnection`, a read of 0 closes the descriptor and erases the connection together with its partial line. The sender gets neither a reply nor an error for its last command.

Take the input `modules\r\n# second module\nmodules` on stdin, with no newline at the end. Today the bus is called with `modules\r` and then with `# second module`, and the final `modules` is lost when stdin ends. I want the bus to be called with `modules` twice, the second time at the end of input, and nothing to be written for the comment. Two commands then give two replies.

The carriage return is the simplest part. Once the newline has been found, I take a view of the text and drop one trailing `\r`. The bus accepts a `std::string_view`, so no copy is needed. Only the last character is considered: a carriage return in the middle of a line is not part of a line ending, and it goes on to the bus as before. The command parser may already tolerate trailing white space, which would have to be checked. Even so, recognising line endings belongs here, where lines are cut out of the stream.

For comments I test the first character that is neither a space nor a tab, so an indented comment counts as well. I do not look for `#` later in a line, because there it could be part of a command's argument. A blank line is not a comment either. A client may send one and wait for its reply, so it still goes to the bus and is answered. The visible change is for a client that sends a `#` line and counts on a reply: it no longer gets one.

I could put the comment rule in the bus instead, but `OnControl` returns the reply for a line, and the channel always appends a newline to that reply. An empty string from the bus would therefore still be written as an empty reply line, unless the channel treated it specially. Deciding before the call keeps the bus's contract of one reply per control line intact.

Long comments need a decision too. When the collected text passes `MaxControlLine`, the channel reports `error line too long` and skips to the newline. A comment of 5000 bytes would get that error today, for example when it arrives as 4096 bytes and then 905 with its newline. Under the new lines it passes without a reply. The test can be made at that point, because the text still holds the line from its first byte; it has to come before the text is cleared. Skipping works as before, so memory stays bounded for comments as well.

For the unfinished last line, I feed a single newline to `CarryOut` once the input has ended. The line then takes the same path as any other, including the carriage return and comment rules, and no second way of running a command appears. I do this only when the text is not empty. Without that condition, a script that ends properly in a newline would cause an extra call with an empty line, and so an extra reply. The condition also covers an overlong last line: its text has already been cleared and its error already given, so the end of input adds nothing.

Both read handlers treat a read of 0 and a failed read alike, with `n <= 0`. For the last line they have to be told apart. A read of 0 means the sender has finished, whereas an error says nothing about whether the line is complete. So I carry out the remaining text only when `n == 0`, and after an error it is dropped as it is today. A sender that is killed in the middle of a line also produces a read of 0, and its fragment is then carried out. A stream cannot distinguish this from a file without a final newline, and I accept that in exchange for never losing the last command of a script.

On a socket, the peer may have shut down only its sending side and still be waiting for the reply, so the reply must be sent before the descriptor is closed. The peer may equally have closed completely, and writing to it would then raise SIGPIPE unless the process ignores that signal. The program probably does, but I do not want to depend on it in a path where a vanished peer is an ordinary case. I therefore use `send` with `MSG_NOSIGNAL` for this one reply. The socket is non-blocking and closes right afterwards, so I make a single attempt and ignore its result.

The state needed is already there, since `LineInput` holds the text and the skipping flag. The comment rule and the carriage return handling fit into small local functions, and the class needs no new member.

A test should pin down the example above on stdin and also on a connection that shuts down its sending side before it reads its reply. It should check that a script ending in a newline gives no extra reply, that a blank line is still answered, and that a comment over 4096 bytes gives none while a command of that length still gives exactly one error. A last case should close a connection completely after an unfinished line and show that the channel goes on serving others.

@@ -1,6 +1,8 @@
 /*
  * Reads control lines from stdin and from any number of stream connections on an optional Unix
- * socket. Each whole line goes to the bus, and its reply goes back on the same channel. Each
+ * socket. Each whole line that is no comment goes to the bus, and its reply goes back on the same
+ * channel. A script kept in a text file can be fed in as it stands: its lines may end in CRLF, a
+ * line that starts with '#' is a comment, and its last line needs no newline. Each
  * source keeps its own partial-line buffer. The listener is left out of the watches while its rest
  * after a failed accept lasts, and DueMs tells the loop when to look again.
  */
@@ -17,10 +19,32 @@
 namespace {
 
 constexpr size_t MaxControlLine = 4096;
+constexpr char CommentMark = '#';
+
+// The line without the carriage return that a CRLF ending leaves before the
+// newline. One anywhere else belongs to the line and stays.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// A comment may be indented. A mark further on in a line is part of its
+// command, and a blank line is no comment: it still gets its reply.
+bool IsComment(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == CommentMark;
+}
 
 void Answer(int fd, const std::string& replies) {
-    // Input that completes no line yields no reply, so nothing is written.
+    // Input that completes no line, or comments alone, yields no reply, so nothing is written.
     if (!replies.empty()) files::WriteAll(fd, replies);
+}
+
+// The last reply on a connection whose peer has ended its input. The peer may
+// be gone altogether, which must not raise SIGPIPE. The connection is closed
+// right after, so what cannot be sent at once is given up.
+void AnswerLast(int fd, const std::string& reply) {
+    if (!reply.empty()) ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -70,8 +94,12 @@
     char buffer[4096];
     const ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    // A read of 0 on this stream socket means the peer closed it.
     if (n <= 0) {
+        // A read of 0 on this stream socket means the peer sends no more: it closed the socket,
+        // or only its sending side and still waits for replies. Text left over is then its last
+        // line, which ends here. After an error the line may be cut short, and it is dropped.
+        if (n == 0 && !connection.input.text.empty())
+            AnswerLast(connection.fd, CarryOut(connection.input, "\n", 1));
         ::close(connection.fd);
         connections_.erase(it);
         return;
@@ -86,12 +114,16 @@
     // Once stdin ends, it is no longer watched, and the socket connections go on being served.
     if (n <= 0) {
         stdinOpen_ = false;
+        // A last line without a newline ends with the input; after an error it is dropped.
+        if (n == 0 && !stdinInput_.text.empty())
+            Answer(STDOUT_FILENO, CarryOut(stdinInput_, "\n", 1));
         return;
     }
     Answer(STDOUT_FILENO, CarryOut(stdinInput_, buffer, static_cast<size_t>(n)));
 }
 
 // A line too long gets one reply, however many reads it takes to pass.
+// A comment gets none, whatever its length.
 std::string ControlChannel::CarryOut(LineInput& input, const char* bytes, size_t n) {
     std::string replies;
     std::string_view rest(bytes, n);
@@ -104,13 +136,17 @@
             // skipping flag then drops the rest up to its newline, which gives no bus reply. A
             // line of exactly 4096 bytes is still carried out.
             if (input.text.size() > MaxControlLine) {
+                // The text still starts at the line's first byte here, so a comment shows.
+                if (!IsComment(input.text)) replies += "error line too long\n";
                 input.text.clear();
                 input.skipping = true;
-                replies += "error line too long\n";
             }
         }
         if (nl == std::string_view::npos) break;
-        if (!input.skipping) replies += bus_.OnControl(input.text) + "\n";
+        if (!input.skipping) {
+            const std::string_view line = WithoutCarriageReturn(input.text);
+            if (!IsComment(line)) replies += bus_.OnControl(line) + "\n";
+        }
         // Both the text and the flag reset at each newline, so the next line starts fresh even
         // after a skipped one.
         input.text.clear();
